When the way to the target is blocked, the autopilot tries headings off the bearing in a fixed order, always the positive side first. It ignores which way the body is already turned and where the following target lies, so it can swing wide for nothing. It can also pick a heading beyond the heading limits, which is then clamped to one whose way was not checked. At equal angles, the detour should prefer the side already turned to, otherwise the side of the following target. The heading chosen should be one that can be flown and was found clear.

The present detour first asks wayClear about the bearing, then walks kDetours, which alternates 10, -10, 20, -20 and so on up to 50 on either side. The first clear entry wins, so whenever both headings at one angle are clear, the positive one is taken. Nothing in that loop looks at the body's heading or at the rest of the plan. The order by angle is sensible, because a small deviation costs little way, but the order within each pair is arbitrary.

The second weakness lies between detour and its caller. detour returns bearing + offset without regard to the heading limits, and fly passes that value through Steering::headingSetpoint, which keeps it within the limits around initialHeading. So wayClear may approve one heading while the stick steers to another. Near the limit, the three rays that are meant to prove the way clear are then cast along a way that the body does not take.

An example shows the side problem. The heading and the bearing are both 0, the following target lies at -30, and both 10 and -10 are clear. Today the answer is 10, away from the following target; with the new choice it is -10. If the heading is -8 instead, today's answer is still 10, a turn of 18 degrees. The new answer is again -10, a turn of 2 degrees, even if the following target lies on the positive side.

For the limits, take a bearing 4 degrees inside the upper limit with the body on that bearing and no second target in the plan. If the way straight ahead is blocked, the present loop casts along bearing + 10, which is 6 degrees past the limit. If that is clear, fly clamps it to the limit, and nobody has asked whether the limit itself is clear. The new loop applies headingSetpoint first and casts along the limit, so the positive side counts only if the heading really flown is free. Otherwise it goes on to bearing - 10.

I considered skipping any detour beyond the limits, but that throws away a useful case: the limit heading itself may be just enough to get past. Clamping before the check keeps it available. Several offsets can then clamp to the same value, which repeats a few casts but gives no wrong answer. When the bearing already sits at the limit, an outward offset comes back as the bearing itself. That way is known to be blocked, so the loop passes over it without casting again.

This also settles what fly should hand over. The finish may lie beyond the limits, and the raw bearing is then not a heading that can be flown either. Passing setpoint makes the first check honest as well, and the offsets are counted from the heading really wanted. The result of detour is then already limited, so fly takes it as it is. That matters for the close test, which compares wanted with setpoint for exact equality: on a clear way detour returns the very value it was given, with no second rounding to upset the comparison.

For the side I put the body's own heading before the following target. Once a detour has begun, the body turns away from the bearing, and the same rule then favours the side it is on. Choosing by the following target alone could pull it back across the obstacle when the plan changes halfway. A small threshold of 2 degrees keeps the ordinary wobble about the bearing from deciding; within it the following target decides. With no following target, or one exactly on the line, the positive side stays first, as it is now.

The decision fits on Flight, beside headingError, because it needs only the heading, the position and the following target's centre. Flight is defined in this source, so the class declaration stays as it is. detour can read the following target from plan_, the member list that chooseTarget fills for the frame and that ends with the finish. Its second entry is therefore either the next ring or marker or the finish, and each of these is a fair hint for the side.

kDetours becomes four angles, each tried on the preferred side and then on the other. Both sides at 10 degrees still come before either side at 20, so the nearest way round keeps winning and the preference only breaks ties. If nothing is clear, detour still returns the heading it was given. The log message about the obstacle keeps its text and its condition.

Flown routes will change where both sides of an obstacle are open, so whole-level runs deserve a look. A test should place a symmetric obstacle on the line to a ring with the following ring to the left, and expect a negative side reading; mirroring the following ring should mirror the reading. Another should start the body turned a few degrees to one side and expect it to stay there. A third should put the target just inside the limit with the limit heading blocked too, and expect the detour to turn inward.

@@ -48,6 +48,9 @@
     GlidePath::State glide() const { return {position, diveAngle, speed}; }
     // Degrees from the travel heading to the point, either side.
     float headingError(const Vec3& point) const;
+    // The side, 1 or -1, on which to leave the blocked heading `wanted`: the one the body is
+    // turned to already, else the one the following target's centre lies on (null: none).
+    float detourSide(float wanted, const Vec3* after) const;
     // Horizontal length of the way to the point: straight, plus what the turn toward it adds.
     float wayTo(const Vec3& point) const;
     // The same from the point's horizontal distance and bearing, as worked out here.
@@ -78,8 +81,10 @@
 constexpr float kLookAhead = 5.0f;
 // Room, metres, kept to each side of the body when passing an obstacle.
 constexpr float kClearance = 4.0f;
-// Headings, degrees off the bearing to the target, tried for a way round an obstacle.
-constexpr float kDetours[] = {10, -10, 20, -20, 35, -35, 50, -50};
+// Angles, degrees off the heading to the target, tried on both sides for a way round an obstacle.
+constexpr float kDetours[] = {10, 20, 35, 50};
+// Degrees off the heading to the target beyond which the body counts as turned to that side.
+constexpr float kTurnedAside = 2.0f;
 
 std::string vec(const Vec3& v) {
     char buf[96];
@@ -112,6 +117,14 @@
 
 float Autopilot::Flight::headingError(const Vec3& point) const {
     return std::fabs(Steering::wrap180(bearingTo(position, point) - heading));
+}
+
+float Autopilot::Flight::detourSide(float wanted, const Vec3* after) const {
+    // Going on the way the body turns already costs the least, and holds a side once taken.
+    const float turned = Steering::wrap180(heading - wanted);
+    if (std::fabs(turned) > kTurnedAside) return turned > 0 ? 1.0f : -1.0f;
+    if (after && Steering::wrap180(bearingTo(position, *after) - wanted) < 0) return -1.0f;
+    return 1.0f;
 }
 
 float Autopilot::Flight::wayTo(const Vec3& point) const {
@@ -343,7 +356,8 @@
     const bool close = t.kind != CourseTarget::Kind::Finish && glm::dot(off, dir) < f.speed * kHeadingLag;
     const float setpoint = Steering::headingSetpoint(f.initialHeading, bearing);
     const float reach = glm::length(t.centre - f.position);
-    const float wanted = Steering::headingSetpoint(f.initialHeading, detour(f, bearing, reach));
+    // Within the limits already, and the setpoint itself when the way is clear.
+    const float wanted = detour(f, setpoint, reach);
     const float side = close && wanted == setpoint ? 0.0f : Steering::headingAxis(f.accumulator, wanted);
     // Dive one more step when the glide let go after it passes nearer the target's
     // middle than the glide let go now: a step of dive is a fixed angle, which far
@@ -568,16 +582,24 @@
 float Autopilot::detour(const Flight& f, float bearing, float reach) {
     const float look = std::min(f.speed * kLookAhead, reach);
     if (wayClear(f, bearing, look)) return bearing;
-    // Tried around the bearing, not the heading, so the choice holds while the obstacle is ahead.
+    const Vec3* after = plan_.size() > 1 ? &plan_[1]->centre : nullptr;
+    const float side = f.detourSide(bearing, after);
+    // Tried around the bearing, not the heading, so the choice holds while the obstacle is ahead;
+    // the smaller angle first, and of two equal ones the better side.
     for (float offset : kDetours) {
-        if (!wayClear(f, bearing + offset, look)) continue;
-        const auto hit = solidAhead(f.position, f.direction, look);
-        Object* obstacle = hit ? hit->object : nullptr;
-        if (obstacle && avoiding_.get() != obstacle) {
-            avoiding_ = obstacle;
-            Log::info("Autopilot: steering round " + obstacle->name() + " at " + vec(hit->point));
-        }
-        return bearing + offset;
+        for (float turn : {side * offset, -side * offset}) {
+            // What is checked is what will be flown: the heading kept within the limits.
+            const float heading = Steering::headingSetpoint(f.initialHeading, bearing + turn);
+            // At the limit a turn outward comes back to the bearing, blocked already.
+            if (heading == bearing || !wayClear(f, heading, look)) continue;
+            const auto hit = solidAhead(f.position, f.direction, look);
+            Object* obstacle = hit ? hit->object : nullptr;
+            if (obstacle && avoiding_.get() != obstacle) {
+                avoiding_ = obstacle;
+                Log::info("Autopilot: steering round " + obstacle->name() + " at " + vec(hit->point));
+            }
+            return heading;
+        }
     }
     return bearing;  // no way round
 }
